In the burst picture, the explosion casts no light on the wreckage around it. The two halves of the craft are drawn just as they were cut and turned, with nothing on the edges that face the fireball. The brighter third of a shard is meant to face the blast, but it often points elsewhere. Make the fire light the scene: edges of both halves and the blast-facing side of the shards should glow in the story fire colours, hottest near the fireball and fading with distance. Shards beyond the light keep their plain metal highlight, on the correct side. da2.dat changes accordingly.

The picture is built around a blast at (160, 98), yet nothing in the wreckage reacts to it. rear and front are cut, rotated and copied with picture.draw, with colour 0 left out, and that is all that happens to them. Their edges towards the fireball look the same as their edges towards empty space. For a picture whose subject is an explosion, that makes the halves look pasted in beside it.

The shards do try to show the light, but the code does not do what its comment says. The comment promises a third that is lit on the side facing the blast. The code always moves shard[0] to the centroid, so the brighter polygon always lies along the edge between shard[1] and shard[2]. The position of the blast plays no part in that choice, so the highlight faces the fire only by chance.

An example shows it. Take a shard around (100, 98), left of the blast, with corners (108, 98), (97, 103) and (97, 94). The centroid is about (100.7, 98.3). Today the corner at (108, 98) gives way to it, although that is the corner nearest the blast, and the bright third ends up along the left edge, facing away. If the corner furthest from the blast gives way instead, that is (97, 103), at about 63.2 pixels against 63.1 for (97, 94) and 52 for (108, 98). The lit third then lies along the edge from (97, 94) to (108, 98), which includes the corner nearest the fire.

Both the halves and the shards need the same answer to one question: which colour does the fire give something at this distance? I put that in one small helper, blastGlow, so they cannot drift apart. The light is full at the fireball's radius of 46 pixels and falls evenly to nothing at 110. It selects entries 3 to 7 of story::fire, which run from bright red to bright yellow. I leave out the dark reds below entry 3, because on light metal they would look like shadow rather than light. Beyond the reach the helper returns -1, the value Canvas::paint already treats as leaving a pixel alone.

For the shard in the example, the distance from (100, 98) to the blast is 60, so the light is 50/64, about 0.78, and the result is story::fire[6], a bright amber, where the present code uses metal[shade + 1]. A shard whose centre is 120 pixels away gets -1 and keeps metal[shade + 1], but now on the side that faces the fire. The limit of shade stays as it is, since the step to shade + 1 is still needed for those distant shards.

For the halves I want a rim of light, not a tint over the whole piece, because a tint would drown the craft's own shading. A covered pixel counts as lit when the point two pixels towards the blast has colour 0. Canvas::at also returns 0 outside the canvas, so a pixel at the border of the turned piece needs no special case. A pixel at (112, 98) is about 47.5 pixels from the blast; if the piece is open two pixels to its right, it becomes story::fire[6], and otherwise it keeps its colour. I read from the untouched piece and write into a copy, so a pixel that has been lit never affects the test for its neighbours.

Two details need care. The direction towards the blast is divided by the distance, which must not be zero. Measuring from pixel centres, half a pixel off the whole-number blast position, rules that out. The glow also must never be colour 0, because the lit copy is drawn with colour 0 as clear; entries 3 to 7 of the fire list are all hues above the first sixteen colours, so no holes appear. The centring of each piece on (72, 74) and (252, 122) moves into the helper with the same halving of width and height.

The new shard code takes no number from scatter. That matters because the sparks probably draw from the same sequence, and an extra draw would move them for no reason. The fireball itself keeps its radius of 46, now under a name that the light calculation shares, so resizing the fireball moves the start of the falloff with it.

The result goes into da2.dat, so the contents of that file change, and that is the purpose here. Everything new stays within story::fire, the list the sparks already use, so the picture needs no further palette entries. A useful test would check that the picture still uses only the standard sixteen colours and the entries from storyEntries, and that two calls give identical pixels.

@@ -1,4 +1,5 @@
 // da2.dat: the craft bursts apart in a ball of fire.
+#include <algorithm>
 #include <cmath>
 
 #include "dataset/pictures.h"
@@ -9,6 +10,40 @@
 #include "dataset/wreckage.h"
 
 namespace kestrum::art {
+
+namespace {
+
+// In pixels from the centre of the blast: the edge of the fireball, and where its light gives out.
+constexpr double fireballRadius = 46;
+constexpr double lightReach = 110;
+
+// The colour that the blast gives to a surface facing it from `distance` pixels away: from yellow
+// at the edge of the fireball down to bright red, and -1 beyond the reach of the light.
+int blastGlow(double distance) {
+  const double light = clamp01((lightReach - distance) / (lightReach - fireballRadius));
+  return light > 0 ? int{story::fire[3 + static_cast<int>(light * 4)]} : -1;
+}
+
+// Draws a turned piece of the craft centred on (x, y), its edges towards the blast aglow.
+void drawLitPiece(Canvas& picture, const Canvas& piece, int x, int y, const Point& blast) {
+  // Half of the turned canvas's own size is taken off, which centres the piece whatever size the
+  // turn gives it.
+  const int left = x - piece.width() / 2, top = y - piece.height() / 2;
+  Canvas lit = piece;
+  lit.paintAll([&](int u, int v) {
+    if (piece.at(u, v) == 0) return -1;
+    // Measured from the pixel's centre, so the distance is never 0.
+    const double dx = blast.x - (left + u + 0.5), dy = blast.y - (top + v + 0.5);
+    const double distance = std::hypot(dx, dy);
+    // On the edge if the piece has ended two pixels nearer to the blast.
+    const int nearerU = u + static_cast<int>(std::lround(dx / distance * 2));
+    const int nearerV = v + static_cast<int>(std::lround(dy / distance * 2));
+    return piece.at(nearerU, nearerV) == 0 ? blastGlow(distance) : -1;
+  });
+  picture.draw(lit, left, top, 0);
+}
+
+}  // namespace
 
 // Paints the burst from back to front around the point (160, 98): space, the ring of the blast,
 // the two halves of the craft, the shards, and last the fireball with its sparks. Each layer
@@ -39,10 +74,8 @@
   const Canvas craft = storyCraft(2);
   const Canvas rear = rotated(craftPiece(craft, 0, 88, 31), 0.28);
   const Canvas front = rotated(craftPiece(craft, 128, craft.width(), 32), -0.42);
-  // Half of each turned canvas's own size is taken off, which centres the pieces on (72, 74) and
-  // (252, 122) whatever size the turn gives them.
-  picture.draw(rear, 72 - rear.width() / 2, 74 - rear.height() / 2, 0);
-  picture.draw(front, 252 - front.width() / 2, 122 - front.height() / 2, 0);
+  drawLitPiece(picture, rear, 72, 74, {cx, cy});
+  drawLitPiece(picture, front, 252, 122, {cx, cy});
 
   // Shards flung out in every direction.
   Scatter scatter(17);
@@ -61,15 +94,19 @@
     // Stopping at size - 2 leaves room for the shade + 1 used below.
     const int shade = scatter.between(3, static_cast<int>(metal.size()) - 2);
     picture.polygon(shard, metal[shade]);
-    // Lit on the side that faces the blast.
-    shard[0] = {(shard[0].x + shard[1].x + shard[2].x) / 3,
-                (shard[0].y + shard[1].y + shard[2].y) / 3};
-    // The first corner now lies at the centroid, so this covers just a third of the shard, one
-    // step brighter.
-    picture.polygon(shard, metal[shade + 1]);
+    // Lit on the side that faces the blast: the corner furthest from it moves to the centroid, so
+    // the second polygon covers just the third of the shard along the opposite edge.
+    const Point centroid{(shard[0].x + shard[1].x + shard[2].x) / 3,
+                         (shard[0].y + shard[1].y + shard[2].y) / 3};
+    *std::max_element(shard.begin(), shard.end(), [&](const Point& p, const Point& q) {
+      return std::hypot(p.x - cx, p.y - cy) < std::hypot(q.x - cx, q.y - cy);
+    }) = centroid;
+    // Beyond the reach of the light that third is only one step brighter.
+    const int glow = blastGlow(std::hypot(sx - cx, sy - cy));
+    picture.polygon(shard, glow < 0 ? metal[shade + 1] : static_cast<std::uint8_t>(glow));
   }
 
-  drawFireball(picture, cx, cy, 46, 9);
+  drawFireball(picture, cx, cy, fireballRadius, 9);
   // Sparks.
   const Ramp fire(story::fire);
   for (int i = 0; i < 40; ++i) {
